The check that GetModuleFileNameA cuts a path that does not fit, and writes nothing past the stated size, only ever passes a null module. A library loaded at run time has a path too, and a wrong length or a write past the buffer for its handle would go unnoticed. Please hold the loaded probe library and the executable's own handle to the same rules as the null module. Also cover a cut that leaves just the directory, which looks like a complete path, and a size of zero, which must leave the buffer untouched.

The test FileNameThatDoesNotFitIsCutAndNothingIsWrittenPastTheBuffer takes ExecutablePath() as the expected path and runs a table of four buffer sizes against it. For each size it compares the result and the text, and then it checks that the '#' bytes after the stated end are still there. The rules it states are general, but the call inside the loop is always GetModuleFileNameA(nullptr, buffer.data(), c.size). So the cut is pinned for one way of naming one module.

That matters because the function takes any HMODULE. The layer probably finds the path of the running executable in one way and the path of a library from the dynamic loader in another. The copy into the buffer is probably shared between the two, but nothing in this test would notice if it stopped being shared. A handle of a loaded library is the case where a host's buffer and the library's install path meet, so I want it under the same checks.

The loop body does not depend on the executable at all. It needs a module and the path that module should report. I therefore turn the body into a helper, ExpectFileNameCutToSize, which takes both, and I let the tests supply the pairs. The alternative is a second copy of the table for the library. Two copies can drift apart, and the point here is that the modules obey one set of rules. An outer loop over modules inside the existing test would also work, but then loading and freeing the probe would be mixed with the executable's cases.

The existing test keeps its name and its null module, and gains a second run with the handle from GetModuleHandleA(nullptr). A null module and that handle both mean the executable, so both must give ExecutablePath() and the same cuts. Each run gets its own SCOPED_TRACE, because otherwise a failure in the case one_short would not say which module was asked. The library gets its own test, with kTestModule as the expected path.

Take a library path of 18 characters, "/build/libprobe.so". Today the loop never asks for it, so a wrong answer at any size passes. With the helper, size 26 and size 19 must both return 18 with the whole path. Size 18 must return 18 with the 17 characters "/build/libprobe.s", and size 1 must return 1 with an empty string. These are the existing expectations, only computed from a different path.

The present sizes leave a gap in the middle. With one_short the result equals the length of the path, so a function that wrongly returned the full length after a cut would still pass that case. The case one_byte catches that mistake, but its text is empty and says little about where the cut falls. I add a case whose size is the position of the last separator plus one. For the same path, the separator is at position 6, so size 7 must return 7 with the text "/build". That text reads like a finished path, and only the result tells the caller that it was cut.

To compute that size I look up kPathSeparator in the expected path and assert that it is found, since std::string::npos converted to a DWORD would make a meaningless buffer size. The position has to be converted to DWORD before it goes into the table, because a size_t in the braces would be a narrowing conversion for the size and result fields. An executable directly under the root directory still works: the separator is at 0, the size is 1 and the text is empty, which agrees with one_byte.

A size of zero cannot be another row of the table. The loop reads the buffer as a terminated string, and with no room there is no terminator to stop at. I check it after the loop, with a buffer of kGuard bytes of '#', a stated size of 0, an expected result of 0 and a comparison of all 16 bytes. That shows that even the terminator is not written, which a check of the result alone cannot show.

The guard check uses ASSERT_EQ, and a fatal failure there returns from the function it stands in. Once the body is a helper, that function is the helper and not the test. For the library this is useful: the test goes on to FreeLibrary even after a failed check, so no scope guard is needed.

Freeing the probe is more than tidiness, since the test that loads it elsewhere probably starts from the state where it is not loaded. The new test therefore expects FreeLibrary to return TRUE and GetModuleHandleA(kTestModule) to give null afterwards. I also put this rule in the comment at the top of the file, next to the sentence about how long the probe's function pointers are valid. The layer itself does not change, and the four existing rows keep their expectations.

@@ -3,7 +3,9 @@
  * separately built probe library is loaded, called through looked-up functions and freed; the
  * running executable serves as the module that is present from the start. Expected paths come from
  * the test module's build-time path or from the process's own link under /proc, not from the layer
- * itself. Function pointers from the probe are valid just between its load and its FreeLibrary.
+ * itself. Function pointers from the probe are valid just between its load and its FreeLibrary. A
+ * test that loads the probe also has to free it, because the tests share one process and may start
+ * by checking that the probe is not loaded yet.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +104,13 @@
   EXPECT_EQ(GetModuleHandleA(executableName.c_str()), executable);
 }
 
-TEST(ModulesTest, FileNameThatDoesNotFitIsCutAndNothingIsWrittenPastTheBuffer) {
-  const std::string path = ExecutablePath();
+// Asks for the file name of `module`, which is `path`, with buffers from ample down to none. The
+// rules are the same for the executable and for a loaded library.
+void ExpectFileNameCutToSize(HMODULE module, const std::string& path) {
   const DWORD length = static_cast<DWORD>(path.size());
+  const size_t separator = path.rfind(kPathSeparator);
+  ASSERT_NE(separator, std::string::npos);
+  const DWORD directoryLength = static_cast<DWORD>(separator);
   struct Case {
     const char* name;
     DWORD size;
@@ -118,6 +124,8 @@
       {"room_to_spare", length + 8, length, path},
       {"exactly_fits", length + 1, length, path},
       {"one_short", length, length, path.substr(0, length - 1)},
+      // The text looks like a complete path here, so just the result tells that it was cut.
+      {"directory_only", directoryLength + 1, directoryLength + 1, path.substr(0, directoryLength)},
       {"one_byte", 1, 1, ""},
   };
   constexpr size_t kGuard = 16;
@@ -126,10 +134,38 @@
     // The call is told c.size, but the buffer goes on for 16 more '#' bytes, so a write past the
     // stated end lands in memory the test can inspect.
     std::vector<char> buffer(c.size + kGuard, '#');
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result);
+    EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), c.size), c.result);
     EXPECT_EQ(std::string(buffer.data()), c.text);
     for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "written at " << i;
   }
+
+  // Size 0 leaves no place even for the terminator, so the buffer has to stay as it was.
+  std::vector<char> untouched(kGuard, '#');
+  EXPECT_EQ(GetModuleFileNameA(module, untouched.data(), 0), 0u);
+  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), std::string(kGuard, '#'));
+}
+
+TEST(ModulesTest, FileNameThatDoesNotFitIsCutAndNothingIsWrittenPastTheBuffer) {
+  const std::string path = ExecutablePath();
+  {
+    SCOPED_TRACE("null_module");
+    ExpectFileNameCutToSize(nullptr, path);
+  }
+  {
+    SCOPED_TRACE("executable_handle");
+    HMODULE executable = GetModuleHandleA(nullptr);
+    ASSERT_NE(executable, nullptr);
+    ExpectFileNameCutToSize(executable, path);
+  }
+}
+
+TEST(ModulesTest, LoadedLibraryFileNameIsCutLikeThatOfTheExecutable) {
+  HMODULE module = LoadLibraryExA(kTestModule, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(module, nullptr);
+  ExpectFileNameCutToSize(module, kTestModule);
+  // A failed ASSERT in the helper returns from the helper alone, so the library is freed anyway.
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(GetModuleHandleA(kTestModule), nullptr);
 }
 
 }  // namespace
